`qmx record` and `qmx export --csv` finish with record counts and a file name, but say nothing about the values themselves. To learn whether a channel stayed in range, a user has to load the CSV into another tool. Add a `--summary` option to both commands that reports, for each channel, the minimum and maximum with the record where each was first reached, the mean and the standard deviation, both as text and in the `--json` result. Values that are not finite must be counted separately. `export --summary` without `--csv` is a usage error. Output without the option stays unchanged.

When `RunRecord` ends, its result holds `records`, `recordsInFile`, `file` and, if a CSV was asked for, `csv`. `ExportCsv` does the same on its side: it reports how many records went to which path, and stores `rows` and `file`. Both functions have every value in their hands while they run, yet neither of them says anything about those values at the end.

The record path even keeps the data. `drain` appends each `row` to a `Json` array called `rows`, but the result fields stored at the end do not include it, and as far as I can tell nothing reads it back. It grows by one array per record for as long as the recording lasts. A summary is a better use of that spot, because its size depends only on the number of channels. I therefore remove `rows` and feed the summary in its place. The event that `drain` sends uses `row`, not `rows`, so it is unaffected.

The figures I want are the minimum, the maximum, the mean and the standard deviation. For the two extremes I also keep the number of the record that first reached them. That number is what lets somebody go from the summary to the right place in the CSV, since the CSV carries the same record number. A strict comparison gives the first occurrence, because a later equal value does not replace it.

I compute everything incrementally. `ChannelFigures::Add` updates the count, the extremes, the mean and the sum of squared distances from the mean with each value. The alternative that the present code suggests is to walk over `rows` at the end, but that needs the whole recording in memory, and the export would have to build such an array as well. Keeping a plain sum of squares would also be simpler, but it loses precision when a channel has a large offset and a small variation, which is common for measured quantities. Updating around the running mean avoids that.

The deviation divides by the number of values, so it describes the recorded values themselves and is 0 for a single value without a special case. The mean and the sum of squares are `double`, while the extremes stay `float` like the data. The square of the largest `float` is far below the `double` range, so extreme readings do not overflow the sum.

Values that are not finite need a decision. A Float32 can be NaN or infinite, and one NaN would turn the mean and the deviation into NaN for the rest of the run. If NaN came first, it would also stick as both extremes, because every comparison with it is false. I count such values in `notFinite` and leave them out of the other figures. If a channel has no finite value at all, the table shows a dash for each figure and the JSON object leaves those fields out, because a 0 there would look like a measurement.

As an example, take one channel 0x1001 that delivers 1, 2 and 6 in records 0, 1 and 2. Today `rows` ends up with three arrays, and the result names only the counts and the file. With `--summary` the running mean goes 1, 1.5, 3 and the sum of squares goes 0, 0.5, 14. The table then shows 3 values, minimum 1 at record 0, maximum 6 at record 2, mean 3 and deviation 2.16025, which is the square root of 14/3 in the `%g` form of `FormatValue`.

If the middle value is NaN instead, there are 2 values and 1 that is not finite. The minimum is still 1 at record 0 and the maximum 6 at record 2, because the record number comes from the caller and not from the count of finite values. The mean is 3.5 and the deviation is 2.5.

In `RunRecord` the report goes after the existing results and before `Interrupted` is thrown again. A user who stops a long recording with Ctrl-C is probably the one who most wants to know what was captured, so the text has to appear in that case too. With no records there is nothing to describe, so the report is skipped and the existing test for no records decides the outcome as before. With `--append` the summary covers this run only, and its numbers match those of the events, since `records` starts at 0.

In `ExportCsv` the figures are taken after a full record has been read and just before it is written. A short page that ends the loop early therefore leaves the summary and the CSV describing the same records. The report follows the test for `rows == 0`, so a missing track still ends in the same failure and prints no empty table. The names come from the channel description and therefore match the CSV header.

The library's own track format is different. The library writes that file itself, and the channel description carries a scale and an offset that it probably applies there. Figures computed from the recorded values could then disagree with the file next to them. I prefer to refuse `--summary` without `--csv` with a `UsageError`. The refusal is the first thing `RunExport` does, so a file given with `--channels` does not replace `current.dds` for a command that is then rejected.

The report has two forms. `Output::Text` prints nothing in JSON mode, so the aligned table is for people only, while `result()["summary"]` holds one object per channel in both modes. Numbers in the table use the short screen form, and the JSON keeps the values as they are. I make the table an addition that has to be asked for because scripts may rely on the present text. Without the option, no text and no result field changes.

With `--channels`, the channel names in an export come from a user's file, which raises two small points. The column widths count bytes, so a name with multi-byte characters shifts its row slightly, which I accept. A name that is not valid UTF-8 could also be a problem when the result document is serialized, so how the output layer handles such text still has to be checked.

Tests should pin down the two examples above, with exact extremes and record numbers and a tolerance on the mean and the deviation. Further cases are a channel with only NaN, a repeated maximum that must report the first record, and a single record with deviation 0. For the commands I would check that `summary` has one entry per channel in order, that it is absent without the option, and that `export --summary` without `--csv` is refused while `current.dds` stays as it was.

@@ -1,7 +1,9 @@
 // record, export: data-set acquisition into the recording file, and the
 // export of the recorded track.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,7 @@
   std::vector<std::string> channels;
   double seconds = 2;
   bool append = false;
+  bool summary = false;
   std::string csv;
 };
 
@@ -30,6 +33,8 @@
 struct ExportOptions {
   std::string outPath;
   bool csv = false;
+  // Only together with csv; RunExport refuses it otherwise.
+  bool summary = false;
   std::string channels;
   std::string program = "qmx";
   std::string version = "1.0";
@@ -43,6 +48,131 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
 }
+
+// The column titles of the summary table, in the order of ChannelFigures::Cells.
+constexpr const char* kSummaryTitles[] = {"channel",   "values",  "not finite",
+                                          "minimum",   "at record", "maximum",
+                                          "at record", "mean",    "deviation"};
+
+// What --summary reports about one channel. The figures are updated with each value, so no record
+// has to be kept for them, however long the recording is.
+struct ChannelFigures {
+  std::string name;
+  // The number of finite values. The figures below describe only these, and mean nothing while it
+  // is 0.
+  int values = 0;
+  // NaN and the infinities are counted apart, because a single one would spoil the mean and the
+  // deviation of the whole recording.
+  int notFinite = 0;
+  float minimum = 0;
+  float maximum = 0;
+  // The record that reached the extreme first; an equal value later does not move it.
+  int minimumRecord = 0;
+  int maximumRecord = 0;
+  double mean = 0;
+  // The sum of the squared distances from the mean, kept up to date together with it. A plain sum
+  // of squares would lose the small variation of a channel with a large offset.
+  double squares = 0;
+
+  void Add(float value, int record) {
+    if (!std::isfinite(value)) {
+      ++notFinite;
+      return;
+    }
+    if (values == 0 || value < minimum) {
+      minimum = value;
+      minimumRecord = record;
+    }
+    if (values == 0 || value > maximum) {
+      maximum = value;
+      maximumRecord = record;
+    }
+    ++values;
+    const double distance = value - mean;
+    mean += distance / values;
+    // One factor is the distance from the old mean, the other from the new one.
+    squares += distance * (value - mean);
+  }
+
+  // The standard deviation of the recorded values themselves (divided by their number), so a
+  // single value has the deviation 0.
+  double Deviation() const { return values == 0 ? 0.0 : std::sqrt(squares / values); }
+
+  // One row of the table, in the short form for the screen.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells = {name, std::to_string(values), std::to_string(notFinite)};
+    if (values == 0) {
+      // A zero would look like a measured value.
+      cells.resize(std::size(kSummaryTitles), "-");
+      return cells;
+    }
+    cells.push_back(FormatValue(minimum));
+    cells.push_back(std::to_string(minimumRecord));
+    cells.push_back(FormatValue(maximum));
+    cells.push_back(std::to_string(maximumRecord));
+    cells.push_back(FormatValue(static_cast<float>(mean)));
+    cells.push_back(FormatValue(static_cast<float>(Deviation())));
+    return cells;
+  }
+
+  // Without a finite value only the counts are given.
+  Json ToJson() const {
+    Json figures = {{"channel", name}, {"values", values}, {"notFinite", notFinite}};
+    if (values == 0) return figures;
+    figures["minimum"] = minimum;
+    figures["minimumRecord"] = minimumRecord;
+    figures["maximum"] = maximum;
+    figures["maximumRecord"] = maximumRecord;
+    figures["mean"] = mean;
+    figures["deviation"] = Deviation();
+    return figures;
+  }
+};
+
+// The figures of all channels of a recording, fed record by record.
+class RecordSummary {
+ public:
+  explicit RecordSummary(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      channels_.emplace_back();
+      channels_.back().name = name;
+    }
+  }
+
+  // values holds at least one value per channel, in the order of the names.
+  void Add(const float* values, int record) {
+    for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i].Add(values[i], record);
+  }
+
+  // The table for people, and "summary" in the result document.
+  void Report(Output& out) const {
+    PrintTable(out);
+    Json list = Json::array();
+    for (const ChannelFigures& channel : channels_) list.push_back(channel.ToJson());
+    out.result()["summary"] = list;
+  }
+
+ private:
+  void PrintTable(const Output& out) const {
+    std::vector<std::vector<std::string>> table;
+    table.emplace_back(std::begin(kSummaryTitles), std::end(kSummaryTitles));
+    for (const ChannelFigures& channel : channels_) table.push_back(channel.Cells());
+    std::vector<std::size_t> widths(std::size(kSummaryTitles), 0);
+    for (const auto& row : table) {
+      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto& row : table) {
+      // The name stands at the left of its column, the figures at the right of theirs.
+      std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        line += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+      }
+      out.Text(line);
+    }
+  }
+
+  std::vector<ChannelFigures> channels_;
+};
 
 // Returns false if the source cannot be opened or the copy fails. An empty source also counts as a
 // failure, because inserting an empty stream buffer sets the fail bit of the output.
@@ -101,11 +231,14 @@
            FormatValue(static_cast<float>(options.seconds)) + " s (counter " + Hex4(counter) + ")");
   const auto start = std::chrono::steady_clock::now();
   int records = 0;
-  Json rows = Json::array();
+  // The summary names the channels by id, as the CSV header does.
+  std::vector<std::string> names;
+  for (std::uint16_t channel : channels) names.push_back(Hex4(channel));
+  RecordSummary summary(names);
   bool interrupted = false;
-  // Takes the records waiting in the ring and writes each to the CSV, the screen, the event stream
-  // and the result rows. It is used in the loop and once more after it, and shares the running
-  // record number through the captured reference.
+  // Takes the records waiting in the ring and writes each to the CSV, the screen and the event
+  // stream, and adds it to the summary when one is asked for. It is used in the loop and once more
+  // after it, and shares the running record number through the captured reference.
   auto drain = [&] {
     DrainDataSets([&](const float* values) {
       // This is the computer's time when the record is taken from the ring, not when the
@@ -122,7 +255,7 @@
       if (csv.is_open()) csv << "\n";
       out.Text(line);
       out.Event({{"event", "record"}, {"time", time}, {"index", records}, {"values", row}});
-      rows.push_back(row);
+      if (options.summary) summary.Add(values, records);
       ++records;
     });
   };
@@ -157,6 +290,9 @@
   out.result()["recordsInFile"] = inFile;
   out.result()["file"] = dataPath;
   if (!options.csv.empty()) out.result()["csv"] = options.csv;
+  // Covers the records of this run only, also with --append. An interrupted run gets its summary
+  // too; without a record there is nothing to describe.
+  if (options.summary && records > 0) summary.Report(out);
   // Comes after the results are stored and before the test for no records, so that Ctrl-C before
   // the first record is reported as an interruption and not as a failure.
   if (interrupted) throw Interrupted();
@@ -187,7 +323,8 @@
 }
 
 // The recording as plain CSV, read through the library's pages.
-void ExportCsv(Output& out, const std::string& dds, const std::string& path) {
+// With withSummary the figures of the exported records follow.
+void ExportCsv(Output& out, const std::string& dds, const std::string& path, bool withSummary) {
   std::vector<std::string> names = ChannelNames(dds);
   // The number of names sets the width of each record read below, so it must be at least 1 and
   // must fit the fixed array of values.
@@ -208,12 +345,15 @@
   for (const std::string& name : names) csv << "," << name;
   csv << "\n";
   QMX_SetDataFilePage(0, 0, 0);
+  RecordSummary summary(names);
   int rows = 0;
   for (; rows < count; ++rows) {
     float values[kDataSetChannels] = {};
     // A full record returns exactly the number of channels. Anything else ends the loop early, and
     // rows then holds what was really written, which is the number reported.
     if (QMX_ReadDataFilePage(values) != channels) break;
+    // Only after the test, so that the summary covers the same records as the file.
+    if (withSummary) summary.Add(values, rows);
     csv << rows;
     for (std::int32_t i = 0; i < channels; ++i) csv << "," << FullPrecision(values[i]);
     csv << "\n";
@@ -223,17 +363,22 @@
   out.result()["rows"] = rows;
   out.result()["file"] = path;
   if (rows == 0) throw Failure("export: no recorded track (run qmx record first)");
+  if (withSummary) summary.Report(out);
 }
 
 // Both formats take their channel names from current.dds in the temp folder, so a file given with
 // --channels is first copied there. It stays in place for later exports until record or another
 // --channels replaces it.
 void RunExport(Session& session, Output& out, const ExportOptions& options) {
+  // The library writes its track format itself, with the scale and offset of the description, so
+  // figures of the recorded values could disagree with that file. Refused before the channel file
+  // is copied, so that a rejected command leaves current.dds as it was.
+  if (options.summary && !options.csv) throw UsageError("export: --summary needs --csv");
   const std::string dds = session.tempDir() + "/current.dds";
   if (!options.channels.empty() && !CopyFile(options.channels, dds)) {
     throw UsageError("export: cannot read the channel file " + options.channels);
   }
-  if (options.csv) return ExportCsv(out, dds, options.outPath);
+  if (options.csv) return ExportCsv(out, dds, options.outPath, options.summary);
   // This test guards only the library's format; ExportCsv finds a missing track by itself, when it
   // reads no rows.
   if (QMX_CheckTrackFile(0) != 1) {
@@ -278,6 +423,9 @@
       ->check(CLI::PositiveNumber);
   recordApp->add_flag("--append", record->append,
                       "append to the recording instead of replacing it");
+  recordApp->add_flag("--summary", record->summary,
+                      "at the end, report the minimum, maximum, mean and standard deviation\n"
+                      "  of every channel over the records of this run");
   recordApp
       ->add_option("--csv", record->csv,
                    "also write the records to this CSV file (host time stamp, record\n"
@@ -301,6 +449,9 @@
   exportApp->add_flag("--csv", exportOptions->csv,
                       "write plain CSV (record number and every channel at full precision)\n"
                       "  instead of the library's track format");
+  exportApp->add_flag("--summary", exportOptions->summary,
+                      "with --csv: also report the minimum, maximum, mean and standard\n"
+                      "  deviation of every channel over the exported records");
   exportApp->add_option("--program", exportOptions->program, "ProgName header value");
   exportApp->add_option("--version-text", exportOptions->version, "Version header value");
   exportApp->add_option("--period", exportOptions->period, "Period header value");
